LocalReInvert takes all index entries of the stored record out of the indexes and then puts all entries of the changed copy in. When a user corrects one word in a long text, the entries for the other words are deleted and written again just as they were. That makes saving a small change cost as much index work as indexing the record twice.

An entry that the changed record still has, and that is already in the index, should stay untouched. The resulting indexes and the error codes must stay as they are today.

LocalReInvert runs two InvertLevel calls inside one ProtectWrite. The first has its last argument false and works on the stored record, so it ends in RemoveEntries. The second has true and works on the level that newRecord walks, so it ends in AddEntries. Neither call knows anything of the other, so an entry that both versions of the record have is deleted by the first call and put back by the second. The cost of a re-index therefore follows the size of the record and not the size of the change.

Take a text field that changes from "red apple" to "red pear". By the word rules this probably gives three entries before (the whole value, "red" and "apple") and three after (the whole value, "red" and "pear"). Today that means three removals and three additions, and "red" is in both groups with the same index value, text and kind. With the comparison in place there are two removals and two additions, and "red" is not written. If the record is saved with this field unchanged, today's six operations become none.

The comparison has to be made per field, with the entries of both versions at hand before anything is removed. I give this its own routine, ReInvertLevel, next to InvertLevel. Another flag on InvertLevel would not serve, because that function handles one version of a record and is also used for plain adding and plain removing. ReInvertLevel goes through the indexed fields of the stored record, collects the entries of the same field in the changed copy, drops what they share and passes the remainder to the existing RemoveEntries and AddEntries. Fields that only the changed copy has go through InvertLevel as they do now.

Two entries count as the same only when value, text and kinds all agree. The text matters because entries are keyed by the text as written: "Smith" corrected to "SMITH" should fold to one index value but must still replace the entry's text. The kinds matter because the posting's data records them as "w", "v" or "b". A field that goes from "Red" to "Red apple" probably turns "Red" from both kinds into a word only, so that posting has to be written again.

Being equal in both versions of the record is not enough to leave an entry alone. If the stored record was never indexed, or its field got its index definition later, today's code still ends with every entry of the changed copy in the index, because it adds them all. A comparison of the two lists alone would skip the shared entries and leave them missing. DropShared therefore also looks up the record's own posting below the index value and requires the same kinds there. When the index, the value or the posting is absent, the entry stays in both lists and is handled as before. That costs one lookup of the value and one of the posting, which is cheap beside deleting and putting.

Some present behaviour must be kept explicitly. A read-only store has to answer kEngWritePerm even when nothing differs, so ReInvertLevel makes that check first, as InvertLevel probably does at its start. A stored record that does not exist yields level 0, and level 0 holds the field definitions, so its fields must not be read; the list of stored fields is simply empty then. I also collect entries of a version only for fields found in that version, which is how the two separate calls choose their fields today.

The order of work changes from all removals followed by all additions to removal and addition field by field. That should be harmless, because each field has its own index and the record levels being read are not the levels being written. It all stays inside the one ProtectWrite, so a failure still undoes the whole call. The comment at the top of the file says that postings serve to take entries out again; they now also show that an entry is in place, so that sentence needs extending.

A test should re-index a record after changing one word and compare the index with one built afresh from the changed record, including the "W", "V" and empty data. It should also cover a stored record that was never indexed, a word whose kind changes, a change of capitals only, a field that disappears and one that is new, and a second record sharing a word with the first.

@@ -6,7 +6,8 @@
 // each index value the entries (key: the text as written, at most 63 bytes; data "W" word,
 // "V" whole value, empty for both) and, after them, one posting per record and entry
 // (key 0xFF, the entry's length and bytes, then the record key with its length byte; data
-// "w", "v" or "b"), through which a record's entries are taken out again.
+// "w", "v" or "b"), through which a record's entries are taken out again and those that a
+// changed record keeps are known to be in place.
 #include <string.h>
 
 #include <algorithm>
@@ -333,6 +334,27 @@
   }
 }
 
+// Drops from both lists the entries a record has before and after a change, where the
+// record's posting is in the index with the same kinds: those need no writing.
+void DropShared(Store* s, uint32_t base, const std::string& field, const std::string& recordKey,
+                std::vector<Entry>* before, std::vector<Entry>* after) {
+  uint32_t index = LevelBelow(s, base, kIndexKind + field, false);
+  if (!index) return;
+  for (auto e = before->begin(); e != before->end();) {
+    auto same = std::find_if(after->begin(), after->end(), [&](const Entry& a) {
+      return a.value == e->value && a.text == e->text && a.kinds == e->kinds;
+    });
+    uint32_t value = same != after->end() ? LevelBelow(s, index, e->value, false) : 0;
+    Cell c;
+    if (value && TreeFind(s, PostingKey(value, *e, recordKey), &c) && PostingKinds(c.value) == e->kinds) {
+      after->erase(same);
+      e = before->erase(e);
+    } else {
+      ++e;
+    }
+  }
+}
+
 const uint8_t* FormatsOf(const IndexContext* context) {
   return context ? context->formats : nullptr;
 }
@@ -359,6 +381,30 @@
     else
       RemoveEntries(s, base, f, recordKey, entries);
   }
+}
+
+// Brings the indexes of store `s` from the entries of the stored record at `record` to those
+// of its changed copy at `copy` in `values`, writing only the entries that differ.
+void ReInvertLevel(Store* s, uint32_t base, uint32_t record, Store* values, uint32_t copy,
+                   const std::string& recordKey, const IndexContext* context) {
+  if (s->readOnly) Fail(kEngWritePerm);
+  std::vector<std::string> stored, changed;
+  if (record) stored = IndexedFieldsOf(s, s, record);
+  if (copy) changed = IndexedFieldsOf(s, values, copy);
+  for (const std::string& f : stored) {
+    std::vector<Entry> before, after;
+    RecordEntries(s, s, record, f, FormatsOf(context), &before);
+    auto also = std::find(changed.begin(), changed.end(), f);
+    if (also != changed.end()) {
+      RecordEntries(s, values, copy, f, FormatsOf(context), &after);
+      changed.erase(also);
+      DropShared(s, base, f, recordKey, &before, &after);
+    }
+    RemoveEntries(s, base, f, recordKey, before);
+    AddEntries(s, base, f, recordKey, after);
+  }
+  // What is left are the fields only the changed copy has.
+  for (const std::string& f : changed) InvertLevel(s, base, values, copy, recordKey, &f, context, true);
 }
 
 }  // namespace
@@ -465,8 +511,7 @@
   if (!recordKey || recordKey[0] == 0) return OSErr(Guard(kEngBadArg));
   return OSErr(ProtectWrite(s, [&] {
     std::string key = Bytes(recordKey);
-    InvertLevel(s, base, s, RecordLevel(s, base, key), key, nullptr, context, false);
-    InvertLevel(s, base, fresh->store, fresh->level, key, nullptr, context, true);
+    ReInvertLevel(s, base, RecordLevel(s, base, key), fresh->store, fresh->level, key, context);
   }));
 }
 
